The equation forms that XPEVAL supports are written down twice in correlation form evaluation. `classify` decides whether a form is implemented, known but not implemented, or undefined, and `evaluate` then picks the routine. The two lists must be kept in step by hand. If they disagree, a supported form is reported as undefined, or an unhandled one runs silently as a reduced-temperature form. Please make one place decide both what a form number means and how it is evaluated. Results, report lines and message numbers must stay as they are for every IDEQN.

XPEVAL decides what an equation form number means in two steps. First it reduces `ideqn` to `form` and asks `classify` whether that form is implemented, known but not implemented, or undefined. If the answer is anything but `FormClass::Implemented`, it calls `formFailure`. Later, once the `FormInput` is filled, it calls `evaluate`, which switches on the same `form` again to choose the routine.

The two switches carry overlapping knowledge. `classify` names 29 implemented forms and 7 that are not implemented. `evaluate` names 23 forms explicitly and leaves the other six, namely 30, 32, 34, 35, 36 and 46, to its `default` label, where only a trailing comment records them. Nothing in the language ties the two lists together, so agreement depends on whoever adds the next form.

The lists can drift in two directions, and both are unpleasant. Suppose somebody writes a routine for form 7 and adds it to `evaluate` alone. `classify(7)` still returns `FormClass::Undefined`, so the run stops with the line saying that the form does not exist, and the new case is never reached. That failure is at least loud, although its text misleads.

The other direction is worse. If form 7 is added to `classify` alone, the check in XPEVAL passes and `evaluate` falls through to `default`, which calls `tauForm(in, 7)`. That function is declared for forms 30, 32, 34, 35, 36 and 46 only, and what it does with any other number still has to be checked. At best it returns something meaningless, and a wrong property value is harder to notice than a stopped run.

The cure is to let `evaluate` be the only list. It already has to know every implemented form, because it must name a routine for each. It needs three more things: explicit cases for the six forms that go to `tauForm`, cases for the seven forms that are not implemented, and a `default` that means undefined. With those in place, `FormClass` and `classify` have no work left and can go.

I considered a table of function pointers indexed by form number. It would also give a single list, but not every routine has the same signature: `form47or48` takes a flag, `tauForm` takes the form number, and form 22 depends on the full `ideqn`. Each of these would need an adapter, and the table would need a further marker to separate not implemented from undefined. The switch expresses all of that directly and is already the style of this code.

I also considered keeping `classify` and only spelling out the six forms in `evaluate`, with a failure in its `default`. That removes the silent fall into `tauForm`, but the two lists remain, and a form missing from `classify` is still reported as undefined. It treats one symptom and leaves the cause.

The reduction of `ideqn` to a two-digit form belongs with the switch, since it is part of what a form number means. So `evaluate` takes `ideqn` itself, sends negative numbers and 100 to 999 to -1, and takes the last two digits of everything else. This also makes the `exponentialStep` parameter unnecessary. It is only `ideqn == 22` under another name, and case 22 can test that where the choice is made, with a short comment giving the reason.

Take `ideqn` 1022 as an example. Today `hundreds` is 10, so `form` becomes 22, `classify` accepts it, and `evaluate` receives false for `exponentialStep` and returns `chebyshev(in)`. Under the new dispatch the same arithmetic gives 22, the test `ideqn == 22` is false, and the result is again `chebyshev(in)`. With `ideqn` 22 both versions return `form22(in)`.

The failing numbers need the same care. For `ideqn` 18, `classify` returns `NotImplemented` today and `formFailure(18, false)` reports that the form has not yet been implemented. In the new switch, 18 is one of the seven cases that make exactly that call. For `ideqn` 250, `hundreds` is 2 and `form` is -1, which no case names, so `default` calls `formFailure(250, true)`, as happens now through `FormClass::Undefined`. Zero and 1000 both reduce to form 0 and are undefined before and after.

One detail of the order does change. The failure is now raised after XPTUNI has run and the `FormInput` is filled, whereas today it comes just before. Those steps only write locals of XPEVAL, and XPTUNI is documented to treat any unit it does not convert as kelvin, so I expect no effect from outside. The range test still comes first, so a temperature beyond `tmin` or `tmax` returns its status before the form number is examined. `cxpval` and `cxpdrv` are still written only after `evaluate` returns, so a refused call leaves both untouched.

`formFailure` has to be declared above `evaluate` once `evaluate` calls it, so its definition belongs there, with its text and its MSGDMG call unchanged. A forward declaration would also compile, but placing the function ahead of its only user is simpler. Because it is marked `[[noreturn]]`, the failing cases need no dummy return value, and the compiler can see that control does not run from the unimplemented forms into `default`.

From the outside nothing should differ. XPEVAL keeps its signature, and the correlation driver, which passes the decoded form, units, coefficients and limits, goes on as it does now. The scaling by `cxpcvf` and the division of the slope by `a` follow the call to `evaluate` and do not depend on how the form was chosen.

A useful test walks `ideqn` from 0 to 99 inside a RefuseDamage scope, with a temperature inside the limits and harmless coefficients. The 29 implemented numbers should return, and the other 71 should throw DamagedData. The third report line is already chosen by `refusingDamage()`, so the test can tell the seven unimplemented forms from the 64 undefined ones by the second line. I would add 1022 against form 2 with the same inputs, plus -1, 100 and 999 as undefined numbers, since those pin the reduction that moves into `evaluate`.

@@ -333,54 +333,28 @@
   return r;
 }
 
-enum class FormClass { Implemented, NotImplemented, Undefined };
-
-FormClass classify(int form) {
-  switch (form) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 25:
-    case 26:
-    case 27:
-    case 30:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 41:
-    case 42:
-    case 43:
-    case 46:
-    case 47:
-    case 48:
-      return FormClass::Implemented;
-    case 6:
-    case 18:
-    case 23:
-    case 24:
-    case 28:
-    case 29:
-    case 31:
-      return FormClass::NotImplemented;
-    default:
-      return FormClass::Undefined;
-  }
-}
-
-FormResult evaluate(const FormInput& in, int form, bool exponentialStep) {
+// Writes the three report lines of a form that cannot be evaluated and stops the run (or
+// refuses the call, where a scope refuses damage; the last line says which).
+[[noreturn]] void formFailure(std::int32_t ideqn, bool undefined) {
+  char line[64];
+  std::snprintf(line, sizeof line, " ERROR (XPCALC) -- REQUESTED EQUATION FORM %4d", ideqn);
+  const std::int32_t unit = services::IOUNIT.report;
+  platform::writeLine(unit, line);
+  platform::writeLine(unit, undefined ? "       DOES NOT EXIST AND IS UNDEFINED."
+                                      : "       HAS NOT YET BEEN IMPLEMENTED.");
+  platform::writeLine(unit, services::refusingDamage()
+                                ? "       *****     CALL REFUSED: DATABASE DAMAGED     *****"
+                                : "       *****     EXECUTION TERMINATED     *****");
+  // The form is a stored word of the correlation record: one no writer leaves is damage.
+  services::MSGDMG(undefined ? kMessageFormUndefined : kMessageFormNotAvailable, " ", "XPEVAL");
+}
+
+// Evaluates the form that IDEQN names: 100-999 are undefined; 1000 and above go by their
+// last two digits. This switch is the only list of the forms, those not implemented
+// included; a number it does not name is undefined.
+FormResult evaluate(const FormInput& in, std::int32_t ideqn) {
+  const std::int32_t hundreds = ideqn / 100;
+  const int form = ideqn < 0 || (hundreds >= 1 && hundreds <= 9) ? -1 : ideqn % 100;
   switch (form) {
     case 1:
       return polynomial(in);
@@ -409,7 +383,8 @@
     case 21:
       return form21(in);
     case 22:
-      return exponentialStep ? form22(in) : chebyshev(in);
+      // Only IDEQN 22 itself takes the exponential; 1022 and the like give the bare series.
+      return ideqn == 22 ? form22(in) : chebyshev(in);
     case 25:
       return form25(in);
     case 26:
@@ -428,25 +403,25 @@
       return form47or48(in, false);
     case 48:
       return form47or48(in, true);
+    case 30:
+    case 32:
+    case 34:
+    case 35:
+    case 36:
+    case 46:
+      return tauForm(in, form);
+    // Known, but not implemented.
+    case 6:
+    case 18:
+    case 23:
+    case 24:
+    case 28:
+    case 29:
+    case 31:
+      formFailure(ideqn, false);
     default:
-      return tauForm(in, form);  // 30, 32, 34, 35, 36, 46
-  }
-}
-
-// Writes the three report lines of a form that cannot be evaluated and stops the run (or
-// refuses the call, where a scope refuses damage; the last line says which).
-[[noreturn]] void formFailure(std::int32_t ideqn, bool undefined) {
-  char line[64];
-  std::snprintf(line, sizeof line, " ERROR (XPCALC) -- REQUESTED EQUATION FORM %4d", ideqn);
-  const std::int32_t unit = services::IOUNIT.report;
-  platform::writeLine(unit, line);
-  platform::writeLine(unit, undefined ? "       DOES NOT EXIST AND IS UNDEFINED."
-                                      : "       HAS NOT YET BEEN IMPLEMENTED.");
-  platform::writeLine(unit, services::refusingDamage()
-                                ? "       *****     CALL REFUSED: DATABASE DAMAGED     *****"
-                                : "       *****     EXECUTION TERMINATED     *****");
-  // The form is a stored word of the correlation record: one no writer leaves is damage.
-  services::MSGDMG(undefined ? kMessageFormUndefined : kMessageFormNotAvailable, " ", "XPEVAL");
+      formFailure(ideqn, true);
+  }
 }
 
 }  // namespace
@@ -469,12 +444,6 @@
     istat = static_cast<std::int32_t>(RangeStatus::BelowTmin);
     return;
   }
-
-  // Dispatch: 100-999 are undefined; 1000 and above go by their last two digits.
-  const std::int32_t hundreds = ideqn / 100;
-  const int form = ideqn < 0 || (hundreds >= 1 && hundreds <= 9) ? -1 : ideqn % 100;
-  const FormClass kind = classify(form);
-  if (kind != FormClass::Implemented) formFailure(ideqn, kind == FormClass::Undefined);
 
   double a = 1.0;
   double b = 0.0;
@@ -495,7 +464,7 @@
   in.tmin = tmin;
   in.itempu = itempu;
 
-  const FormResult r = evaluate(in, form, ideqn == 22);
+  const FormResult r = evaluate(in, ideqn);
   const double factor = r.scaled ? cxpcvf : 1.0;
   cxpval = r.v * factor;
   if (ifdrv > 0) cxpdrv = r.dv * factor / a;
